A chat text longer than one Discord message is split purely by character count, so the cut often lands inside a word: one message ends in half of it and the next starts with the rest. Long bot lines and whispers read badly that way. Split such texts between words when there is white space in the second half of the piece, and drop the white space at the cut, so that no follow-up message starts with blanks or consists of them. A word too long for that is still cut at the character limit, and texts that fit in one message stay unchanged.

SplitMessage advances `at` by up to `chars` characters, stepping over UTF-8 continuation bytes, then pushes `text.Mid(start, at)` and continues from `at`. The cut is therefore always at a character boundary, but nothing looks at which character is there. FlushChannelQueues passes kLongestMessageChars, which is 2000, so any text above 2000 characters is cut wherever the count runs out, and in prose that is usually inside a word.

Take 1995 letters, a space and "tomorrow", 2004 characters in all. Today the first piece holds the letters, the space and "tomo", and the second piece is "rrow". With the new lines the count still stops at 2000, but the search walks back from there to the space at index 1995. The first piece becomes the 1995 letters and the second becomes "tomorrow".

White space at the cut is a related problem. With 1990 letters, 2100 spaces and "end", the present code yields the letters plus 10 spaces, then a piece of 2000 spaces, then 90 spaces and "end". The middle piece says nothing, and Discord probably refuses a blank message. The new code ends the first piece after the letters and resumes at the next character that is not white space, so the result is two pieces, the letters and "end". The cost is that joining the pieces no longer reproduces the text exactly, which I accept because the message boundary already separates the words.

The search must not go back without limit. If it accepted any white space, ten letters, a space and a 2500-letter word would produce a ten-letter message first. I only accept white space beyond the middle of the piece, measured in bytes, and otherwise keep the cut at the character limit. That example then gives 2000 and 511 characters, as it does today, and an unbroken run of 3000 letters still gives 2000 and 1000. The lower bound also guarantees progress, because at this limit a shortened piece still holds at least half the bytes of the full one. A text just under two full messages can now need a third, which is a fair price for whole words.

The search begins at the byte just after the piece, not at its last byte. If white space stands there, the last word already fits completely and the full piece can be kept. Reading that byte is safe because the search runs only when `at < length`. IsWhite matches ASCII characters only, and those bytes never occur inside a multi-byte UTF-8 sequence, so the earlier cut is still a character boundary. A line break counts as white space here. Text written without ASCII spaces simply falls back to the character limit.

The connector header also declares CutPieces, but it limits pieces by bytes and promises only a UTF-8 boundary, while Discord's limit counts characters. Extending SplitMessage keeps the right unit and leaves its signature and its call in FlushChannelQueues as they are. TrimWhite already contains the two loops I need for skipping white space forwards and backwards, so I move them into small helpers and let TrimWhite use them with the same result.

The last piece, and so any text that fits in one message, must not pass through the word search. This matters in FlushChannelQueues, which pushes the remaining pieces to the front of the queue and splits each of them again at its turn. Every piece is within the limit, so it comes back as a single identical piece. `pieces[0]` also stays valid, because a non-empty text still produces its first piece before any white space is skipped.

Tests should pin the "tomorrow" case, the long run of spaces, the unbroken 3000-letter word and the early space that is ignored. A multi-byte text over the limit should show that no sequence is broken, and one with white space exactly at index 2000 should keep its full first piece. Any existing test that splits a long text containing spaces at exactly 2000 still has to be checked.

@@ -1,6 +1,7 @@
 // Chat out: the application's lines (and, with the chat bridge on, the other services' chat) go
 // into the chat channel's queue, from where the online gateway posts them one per channel at a
-// time; whispers addressed to Discord go as direct messages.
+// time; whispers addressed to Discord go as direct messages. A text too long for one message goes
+// in several, cut between words where it can be.
 #include <algorithm>
 #include <cstring>
 
@@ -21,15 +22,36 @@
 
 bool IsWhite(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
+// `at` moved on over the white space there, at most to `end`.
+size_t SkipWhite(const char* s, size_t at, size_t end) {
+    while (at < end && IsWhite(s[at])) ++at;
+    return at;
+}
+
+// `end` moved back over the white space before it, at most to `begin`.
+size_t BackOverWhite(const char* s, size_t begin, size_t end) {
+    while (end > begin && IsWhite(s[end - 1])) --end;
+    return end;
+}
+
 cZKString TrimWhite(const cZKString& text) {
     const char* s = text.GetString();
-    size_t begin = 0, end = text.Length();
-    while (begin < end && IsWhite(s[begin])) ++begin;
-    while (end > begin && IsWhite(s[end - 1])) --end;
-    return text.Mid(begin, end);
-}
-
-// The text in pieces of at most `chars` characters, cut between UTF-8 sequences only.
+    const size_t begin = SkipWhite(s, 0, text.Length());
+    return text.Mid(begin, BackOverWhite(s, begin, text.Length()));
+}
+
+// Where the full piece from `start` to `end` is cut when more text follows it (s[end] is read):
+// after the last word that ends in its second half, else at `end`. A word longer than that is
+// broken rather than sending a short piece before it.
+size_t CutBetweenWords(const char* s, size_t start, size_t end) {
+    const size_t half = start + (end - start) / 2;
+    size_t at = end;
+    while (at > half && !IsWhite(s[at])) --at;
+    return at > half ? BackOverWhite(s, half, at) : end;
+}
+
+// The text in pieces of at most `chars` characters, cut between words where CutBetweenWords finds
+// a place (the white space there is in neither piece), and never within a UTF-8 sequence.
 std::vector<cZKString> SplitMessage(const cZKString& text, size_t chars) {
     std::vector<cZKString> pieces;
     const char* s = text.GetString();
@@ -42,8 +64,11 @@
             while (at < length && (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80) ++at;
             ++count;
         }
+        // The last piece stays as it is: a text short enough comes back unchanged.
+        if (at < length) at = CutBetweenWords(s, start, at);
         pieces.push_back(text.Mid(start, at));
-        start = at;
+        // No further piece starts with white space or holds nothing else.
+        start = SkipWhite(s, at, length);
     }
     return pieces;
 }
@@ -107,7 +132,8 @@
             channel->mQueue.pop_front();
             const cZKString text = next.mText;
             if (text.Length() == 0) continue;
-            // A text longer than Discord takes goes in pieces, the rest first in the queue.
+            // A text longer than Discord takes goes in pieces, the rest first in the queue; each of
+            // them is short enough to go whole at its own turn.
             const std::vector<cZKString> pieces = SplitMessage(text, kLongestMessageChars);
             for (size_t i = pieces.size(); i-- > 1;) channel->mQueue.push_front(cQueuedText{pieces[i]});
             const cZKString id = channel->mChannelId;
